Material files cannot build on one another. A material that differs from an existing one in a single float has to repeat the shader, the colours, the other floats and the texture path, and the two files drift apart when only one is changed. A material file should be able to name another material under the key "base", take over its values and give just what differs. The name is not taken over. A base that cannot be loaded, or that leads back to itself, must make the load fail with a logged reason.

Today `Material::FromJsonText` fills the output from the keys of one document and nothing else. `LoadFile` starts from a fresh `Material`, hands over the text and returns the result. A variant of an existing material therefore has to restate everything the two have in common. Writing "base" in a file does not help, because the key does not start with an underscore, so it is not skipped and ends in the unknown key error. `LoadFile` then logs that error and returns null.

I add one key, "base", whose value is a resource path like the one passed to `Material::Load`. The derived material begins as a copy of the base, and then its own keys are applied on top. A copy is the right starting point because `Material` is documented as copyable, with each copy an instance of its own, so setting a property on the derived material leaves the base alone. Floats and colours are stored per property, so a derived "floats" object overrides the names it lists and keeps the others.

The base has to be applied before any other key. If I handled it as one more branch in the loop over the document, the result would depend on where the iteration reaches "base", and a key visited earlier would be overwritten by the copy. So a helper, `ApplyBase`, runs ahead of the loop, and the loop skips "base" when it meets it. Documents without the key go through the helper untouched.

The obvious way to fetch the base is `Material::Load`, but that returns the shared object, and game code can change a shared material. A camera test reads `_Intensity` as 0.5 and later expects 0.25 from `Material/Camera`, so such changes probably do happen during a run. A derived material built from the shared object would then inherit whatever value was current when it was first loaded. Calling `LoadFile` instead takes the values from the base's file, so the outcome does not depend on load order. The cost is one more parse of a small file for each base in a derived material's chain, which I accept.

Recursion brings the risk of a loop: A names B and B names A, or a file names itself. Since `LoadFile` does not touch `byPath`, the cache cannot stop that. I keep a list, `loadingPaths`, of the paths being parsed, and a small guard object, `LoadingMark`, adds the path in `LoadFile` and removes it on every return. `ApplyBase` refuses a base that is already in the list. A file that names itself under another spelling of its path is still stopped, one level later, because the second read meets that same spelling again. The list is a plain variable without a lock. The material cache has no lock either, so I assume loading stays on the main thread.

The name needs care. `LoadFile` puts the resource path in place of an empty name, so a base always arrives with a name. If the copy carried it over, a derived file without a "name" would present itself as its base, and the path fallback would no longer apply. `ApplyBase` therefore keeps the name that the output already had. For a material coming from `LoadFile` that name is empty at this point, so the fallback gives it its own path.

Take a base `Material/Camera` with shader `Hidden/Gray` and `_Intensity` 0.5, and a file `Material/CameraSoft` with "base" set to `Material/Camera` and "floats" setting `_Intensity` to 0.25. Today loading `Material/CameraSoft` gives null and a log line. With the base applied first, it gives a material with shader `Hidden/Gray`, `_Intensity` 0.25 and the name `Material/CameraSoft`.

Now take `Material/A` with base `Material/B`, and `Material/B` with base `Material/A`. Loading `Material/A` reads B while A is in `loadingPaths`. B is refused because base "Material/A" leads back to itself, and A is then refused because base "Material/B" cannot be loaded. Both reasons reach the log through the existing message in `LoadFile`, and the caller gets null.

I treat a bad base as an error and not as something to skip. Without its base, a derived file is only a fragment, quite possibly with no shader, and drawing it that way would hide the mistake. A "base" that is not a string is refused too, with its own message.

Tests should pin down that an overridden float wins while another float and the shader come from the base, and that the name is the derived path. They should also cover a chain of three files, a file that names itself, a loop of two, and a missing base, where the last three give null. One more test should change a float on the shared base with `SetFloat` before loading the derived material, and expect the value from the file.

@@ -4,13 +4,15 @@
  * FromJsonText and stores the result. Parsing fetches the main texture through a second map in the
  * same cache, keyed by file rather than resource path. With no current engine both steps still
  * work, but each call builds a new object. The property getters fall back to fixed defaults for
- * names that were not set.
+ * names that were not set. A file may name another material as its "base"; it then starts with the
+ * values in that material's file and gives only what differs.
  */
 #include "platform/material.h"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -55,11 +57,25 @@
     GameObject* ResolveObject(const std::string&) override { return nullptr; }
 };
 
+// The paths of the materials whose files are being parsed now, outermost first. There is more than
+// one only while a file waits for its base.
+std::vector<std::string> loadingPaths;
+
+// Keeps a path in loadingPaths while its file is parsed, whichever way LoadFile returns.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& path) { loadingPaths.push_back(path); }
+    ~LoadingMark() { loadingPaths.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 // Reads and parses one material without touching byPath; Load does the caching. Null means the
-// file was not found, could not be opened or was rejected by the parser.
+// file was not found, could not be opened or was rejected by the parser, which also refuses a file
+// whose base does not load.
 std::shared_ptr<Material> LoadFile(const std::string& path) {
     std::string file = Resources::FindFile(path, {".json"});
     if (file.empty()) return nullptr;
+    LoadingMark mark(path);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -76,6 +92,30 @@
     if (m->name.empty()) m->name = path;
     return m;
 }
+
+// Makes out a copy of the material that "base" names; a document without that key leaves it alone.
+// The base is read from its file and not through Material::Load: the shared material may have been
+// changed since it was loaded, and the result must not depend on that.
+bool ApplyBase(const Json& doc, Material& out, std::string& error) {
+    auto it = doc.find("base");
+    if (it == doc.end()) return true;
+    if (!it->is_string()) { error = "\"base\" must be a resource path"; return false; }
+    const std::string path = it->get<std::string>();
+    for (const std::string& loading : loadingPaths) {
+        if (loading == path) {
+            error = "base \"" + path + "\" leads back to itself";
+            return false;
+        }
+    }
+    auto base = LoadFile(path);
+    if (!base) { error = "base \"" + path + "\" cannot be loaded"; return false; }
+    // A name identifies one material, so it is not inherited. An empty one stays empty here, and
+    // LoadFile then fills in the derived material's own path.
+    std::string name = std::move(out.name);
+    out = *base;
+    out.name = std::move(name);
+    return true;
+}
 }  // namespace
 
 float Material::GetFloat(const std::string& property) const {
@@ -106,6 +146,8 @@
         error = "not a JSON object" + (why.empty() ? "" : ": " + why);
         return false;
     }
+    // Ahead of the loop, so that the file's own keys override the base wherever "base" stands.
+    if (!ApplyBase(doc, out, error)) return false;
     NoObjects ctx;
     std::string err;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -115,6 +157,8 @@
         // unknown key error. Property names inside "floats" and "colors" are not filtered this
         // way.
         if (key.empty() || key[0] == '_') continue;
+        // Already handled by ApplyBase.
+        if (key == "base") continue;
         if (key == "name" || key == "shader") {
             if (!v.is_string()) { error = "\"" + key + "\" must be a string"; return false; }
             (key == "name" ? out.name : out.shader) = v.get<std::string>();
